When something other than the program itself kills the decoder helper with SIGKILL while it works on a picture, the reason given for the failed load is "the decoder was stopped". The same text stands for a helper that the program ended for breaking the protocol. The usual cause is the system running short of memory, and the user gets no hint of it. Decode should tell the two apart and say that the system stopped the decoder, probably for lack of memory. Crashes and exit codes should keep their present texts, and a helper that merely misbehaves should still be ended without delay.

The reason text for a dead helper comes from Collect, which takes a `kill` argument. When `kill` is set and the status says SIGKILL, it returns "the decoder was stopped", on the assumption that the signal is this side's own. In Decode, both the `died` lambda and the branch for a failed send call `Collect(true)`. A helper that the system has already killed therefore falls under that assumption too, and its reason is indistinguishable from a deliberate kill.

This matters because SIGKILL from outside has a typical meaning. A decoder of large pictures is a natural victim when the kernel runs out of memory, and the user can do something about that, such as closing other programs or choosing a smaller picture. "The decoder was stopped" suggests instead that the program decided to give up on the file.

The wait status alone cannot answer the question, since it carries the signal but not the sender. What I can establish is whether the helper had ended before this side sent anything. `waitid` with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports an ended child without blocking and leaves the status in place, so the `waitpid` in Collect still works as before. If the helper had ended, Decode calls `Collect(false)`, otherwise `Collect(true)`. The existing argument then finally carries the distinction, and the class needs no new member or signature.

A single look is not enough, though. The kernel closes the files of an ending process a little before its status can be had, so Decode can see the socket close while `waitid` still reports nothing. The comment in `died` says the helper has ended by the time its socket closes, which is slightly too strong. If I looked only once, the new text would appear or not depending on scheduling. So a helper whose end of the socket is closed gets a short grace, at most 200 ms, checked every millisecond. In practice the status should follow almost at once.

That grace must not apply to a helper that is alive and has only sent nonsense or stalled in the middle of a message. Its end of the socket is still open, and a `poll` with no requested events reports POLLHUP only when the peer has closed. Without POLLHUP the check returns false immediately, and the helper is killed as promptly as today. A helper that closes its socket and then keeps running is waited for until the grace is over and is killed after that, so Decode cannot hang on it.

I considered putting this check into Collect itself, where it would cover every caller. However, the class promises that Kill ends the helper at once, and the destructor relies on Kill, so a wait does not belong there. Those paths also mostly have no reason to report. Keeping the check in Decode confines the wait to the two places where the text reaches the user.

Take a helper that is killed from outside with signal 9 during a decode. Today the socket closes, `died` calls `Collect(true)`, the condition `kill && signal == SIGKILL` holds, and the reason is "the decoder was stopped". With the new lines the closed socket leads to a brief wait, `waitid` reports the child, `Collect(false)` runs, and the reason is "the decoder was stopped by the system, probably for lack of memory". For a helper that crashes with signal 11, both versions pass over the SIGKILL branch and give "the decoder stopped (signal 11, Segmentation fault)".

The wording says "probably" on purpose, because an administrator can send SIGKILL by hand as well, and the status does not say who did. I also let the new text begin with the old one, so that anything looking for "the decoder was stopped" in the reason still finds it. The outcomes stay as they are: `died` still chooses between NoSandbox and Died by `m_exitCode`, and the failed send still gives NoSandbox or NotListening. The pool uses the outcome to decide what comes next, so its decisions should not shift.

A few edges remain. When `m_pid` is not positive, the check returns false before asking the system, and `died` falls back to "the decoder stopped" as it does now. If `waitid` fails, for instance because the child was collected elsewhere, the check also returns false and the path is the present one. A helper killed while it was idle fails at the send, and its reason there gets the same treatment.

A test should start a helper, send SIGKILL to `Pid()` from outside while it hangs on a file, and expect Died with a reason that names the system. A second test should use a peer that keeps its socket open but answers with an invalid message. It should expect the plain "the decoder was stopped" and no noticeable wait. A crash by SIGSEGV should still report its signal number.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // A message that has begun arrives whole at once; a helper that stalls in the middle of
 // one is treated as broken.
 constexpr int kMessageTimeoutMs = 5000;
+// How long a helper that has closed its socket may take until its status can be had; one
+// that takes longer is killed.
+constexpr int kEndGraceMs = 200;
 
 // The environment of the helper: the program's own, and in sanitizer builds an
 // allocation limit standing in for the address-space limit the sanitizer cannot have.
@@ -60,6 +64,25 @@
     }, b{};
     return own >= 0 && ::fstat(fd, &a) == 0 && ::fstat(own, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether the helper `pid` ended without being killed from here. It is not collected: its
+// status stays for waitpid. The system closes the files of an ending process shortly
+// before its status can be had, so a helper whose end of `socket` is closed is waited for
+// a moment (kEndGraceMs); one that still holds its end is running and is not waited for.
+bool EndedByItself(pid_t pid, int socket) {
+    if (pid <= 0) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        // No events asked for: a closed peer is reported all the same.
+        pollfd p{socket, 0, 0};
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -141,7 +164,13 @@
     if (r < 0) return QStringLiteral("the decoder stopped");
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (kill && signal == SIGKILL) return QStringLiteral("the decoder was stopped");
+        if (signal == SIGKILL) {
+            if (kill) return QStringLiteral("the decoder was stopped");
+            // Not from here: as a rule the system, which ends a large process when
+            // memory runs out. The status does not tell who sent it.
+            return QStringLiteral(
+                "the decoder was stopped by the system, probably for lack of memory");
+        }
         return QStringLiteral("the decoder stopped (signal %1, %2)")
             .arg(signal)
             .arg(QString::fromUtf8(::sigdescr_np(signal)));
@@ -169,10 +198,13 @@
                                                   const std::atomic<bool>& stop,
                                                   const TTimes& times, TImageLoadResult& result,
                                                   QString& reason) {
-    const auto died = [this, &reason] {
-        // A helper that ends on its own has ended by the time its socket closes; one that
-        // broke the protocol is ended here.
-        reason = Collect(true);
+    // Kills the helper only when it has not ended by itself, so that the reason can tell a
+    // kill by the system from one of this side's.
+    const auto collect = [this] { return Collect(!EndedByItself(m_pid, m_socket)); };
+    const auto died = [this, &reason, &collect] {
+        // A helper that ends on its own closes its socket just before; one that broke the
+        // protocol is ended here.
+        reason = collect();
         if (reason.isEmpty()) reason = QStringLiteral("the decoder stopped");
         return m_exitCode == kDecoderNoSandboxExit ? TOutcome::NoSandbox : TOutcome::Died;
     };
@@ -209,7 +241,7 @@
     if (!sent || !SendDecoderMessage(m_socket, TDecoderMessage::dmRequest, EncodeDecodeOrder(order),
                                      fileFd)) {
         // Ended while it waited for work: nothing of this picture reached it.
-        reason = Collect(true);
+        reason = collect();
         return m_exitCode == kDecoderNoSandboxExit ? TOutcome::NoSandbox : TOutcome::NotListening;
     }
 
